The server-ends tests follow one server at a time, so they do not show that an unprompted end is confined to the server it happened to. Cover a second server on the same desk that offers the same tools, over stdio and over HTTP (with a call of its own under way), and the same server id connected on another desk. Also pin down that a stdio server's unprompted end is reported exactly once, by the registry and by the client itself, and that a deliberate disconnect is never reported as an error. The existing checks must stay.

The fixture connects servers to one registry and looks at what is left after one of them goes away. The first stdio test asserts that the desk has ten tools, ends the server, and later asserts that the next turn is offered none of them. That is the right check for a desk with a single server, but it cannot tell "this server's tools left" from "the desk's tools were wiped". An implementation that clears the whole desk on any end would pass it.

The registry promises more than that. Its tool list holds a shared name once, taken from the connected server with the lowest id, and the tool index routes the name to that same server. When the lowest id ends, the remaining server should therefore take over the shared names. This is the behaviour a user with two overlapping servers relies on, so it deserves a test.

There is a cheap way to see which server a name routes to. The fixture's `crash` tool makes its own process exit with status 3, and the error names the server. With "Leaving" as server 1 and "Staying" as server 2, a call to `crash` must fail with "MCP server 'Leaving' exited (exit status 3)". I don't need to inspect the records in the tool list, because the error text already tells me the owner.

After that end I expect ten tools still on offer, an `echo` that succeeds, the same client object for server 2, and no status event for server 2. A call aimed at server 1 by id should say "No client found for server 1 in desk desk-1". Running this for two rounds also covers the way back: in the second round server 1 is connected again, and `crash` must reach it rather than server 2. A last `crash` after the loop must then name 'Staying', which proves that the name has moved over.

The second boundary is the desk. The registry's maps are keyed by desk id and then by server id, so server 1 of one desk and server 1 of another are different clients with different processes. A mistake that uses only the server id would go unnoticed in a test with one desk. I connect id 1 on "desk-a" and "desk-b" under different labels, kill the first process, and check that the second desk keeps its client, its tools and its Connected state.

That test needs a small extension to `statuses_of`, which today filters on `server_id` alone. Suppose the sink holds an "Error" for server "1" on "desk-a" and a "Connected" for server "1" on "desk-b". The present helper returns both, in order, whichever desk I mean. With an additional desk argument of "desk-a" it returns just "Error", and with "desk-b" just "Connected". An empty default keeps the present meaning for calls that pass two arguments.

The third gap is how often an end is told. Two threads can notice one end: the transport's own, and that of a request that fails because of it. The client header says its handler is called once, so a duplicate is the natural regression. In the first stdio test the sink still holds the connect's events when the server ends. I clear it just before the end and compare the whole sequence afterwards. If the registry emitted "Error" twice, the new comparison would see two entries instead of the one it expects, and fail. The log check just above covers the log line, not the number of events.

The same promise belongs to `MCPClientWrapper` itself, so I test it without the registry. A killed client must call its handler once, with `FailureReason::kStopped` and signal 9, and must already have left Connected by then. I also make a call on the ended client, because a request that fails on a dead session is precisely the path that could report the end again. The other case only disconnects and expects no report at all.

Lifetime matters in that test. The handler captures a mutex, a condition variable and a vector by reference, and it may run on the transport's thread. I therefore declare these before the client, so the client is destroyed first. I read the vector under the mutex, both while waiting and at the end.

For HTTP, the interesting part is a neighbour that is busy. `EchoHttpServer` already has a `slow` tool that answers after three seconds, so I start that call on server 8, wait until its server has recorded the request, and only then stop server 7. The `echo` that goes to server 7 must fail as unreachable. The slow call must still return "late", and a later `echo` must come from the neighbour. The two servers need different names, so `config` takes one, with "Gone" as the default for the tests that use it now.

That test runs a thread, and a failed `ASSERT` before `join` would leave a joinable thread behind and abort the process. So I use `EXPECT` until the thread has been joined, and look at the optional result only after that. The existing disconnect test follows the same order.

The new tests wait for an end in the same way, so a fixture helper is worthwhile. Waiting for the event alone is not enough, because the event may go out before the desk's tool list has been rebuilt. The helper waits for the "Error" event of the given desk and server, and then calls `settle_ends_for_testing`, so that the checks that follow see the finished state. It returns whether the event arrived, which lets each test decide how to fail.

The test that disconnects during a call checks the error text the caller gets, "MCP server 'Gone' was disconnected". It should also confirm that the failed call does not turn the disconnect into an error status. After settling, I check that no status for server 7 is "Error". I don't assert the full sequence there, since the point is only the absence of a false end.

I considered adding a second server to the existing tests instead, but their exact log comparisons would then have to allow for the warning about shared tool names. Separate tests keep the strict checks as they are. Where two servers are connected, I count the "Server stopped: Leaving" line rather than compare all warnings. I avoid fixed sleeps: each wait is for an event, a recorded request or the client's handler. The program itself needs no change, because every expectation follows from what the registry and client headers already promise.

@@ -8,6 +8,9 @@
 // disconnect or a replace tells no such end, a connect brings it back; a
 // server that stops at start says why; an HTTP answer without a message
 // fails at once. Each failure is one log line at warn or error.
+// An end is told once and touches its own server alone: the desk's other
+// servers take over the tools they share with it and keep their calls, and
+// the same server on another desk stays as it is.
 // The servers a row kills are found among this process's own children:
 // another run of these rows on the machine starts servers of the same
 // names.
@@ -50,11 +53,16 @@
   return payload["server_id"] == server_id && payload["status"] == "Error";
 }
 
+// The statuses told of a server, in order: on `desk_id`, or on any desk
+// when that is empty.
 std::vector<std::string> statuses_of(const RecordingEventSink& events,
-                                     const std::string& server_id) {
+                                     const std::string& server_id,
+                                     const std::string& desk_id = {}) {
   std::vector<std::string> out;
   for (const auto& event : events.events_named("mcp_status_changed"))
-    if (event.payload["server_id"] == server_id) out.push_back(event.payload["status"]);
+    if (event.payload["server_id"] == server_id &&
+        (desk_id.empty() || event.payload["desk_id"] == desk_id))
+      out.push_back(event.payload["status"]);
   return out;
 }
 
@@ -84,6 +92,16 @@
   void TearDown() override {
     registry.disconnect_all();
     EXPECT_EQ(process::live_children(), 0u) << "no server process survives";
+  }
+
+  // Waits until the end of the server has been told and everything it
+  // changes is in place; false when it was not told in time.
+  bool wait_for_end(const std::string& desk_id, const std::string& server_id) {
+    const bool told = events.wait_for("mcp_status_changed", [&](const Json& p) {
+      return p["desk_id"] == desk_id && is_error_of(p, server_id);
+    });
+    registry.settle_ends_for_testing();
+    return told;
   }
 
   McpTestEnvironment env;
@@ -107,6 +125,7 @@
     ASSERT_TRUE(registry.connect_server(events, "desk-1", ServerId(1), fixture_config(label)));
     ASSERT_EQ(registry.get_namespaced_tools("desk-1").size(), 10u);
     LogCapture logs;
+    events.clear();
     if (c.signal) {
       auto pids = testkit::own_processes_with(label);
       ASSERT_EQ(pids.size(), 1u);
@@ -139,6 +158,9 @@
     EXPECT_EQ(logs.warnings(),
               std::vector<std::string>{"❌ [MCP] Server stopped: " + label + " - " + text});
 
+    // Told once, whoever noticed it first.
+    EXPECT_EQ(statuses_of(events, "1"), std::vector<std::string>{"Error"});
+
     // The next turn is offered none of its tools, and nothing routes to it.
     EXPECT_TRUE(registry.get_namespaced_tools("desk-1").empty());
     EXPECT_FALSE(registry.get_connection_info("desk-1").connected);
@@ -152,6 +174,72 @@
     EXPECT_EQ(testkit::first_text(*again), "back");
     registry.disconnect_server(events, "desk-1", ServerId(1));
   }
+}
+
+TEST_F(ServerEndsTest, AnEndLeavesTheSharedToolsToTheDesksOtherServer) {
+  TANDEMIX_REQUIRE_MCP_ENV(env);
+  // Both servers offer the same tools: the lowest id answers for them
+  // while it is connected. `crash` tells by its error whom it reached.
+  ASSERT_TRUE(registry.connect_server(events, "desk-1", ServerId(2), fixture_config("Staying")));
+  const auto staying = registry.find_client("desk-1", ServerId(2));
+  ASSERT_TRUE(staying);
+  // The second round: connected again, server 1 has the names back.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(registry.connect_server(events, "desk-1", ServerId(1), fixture_config("Leaving")));
+    ASSERT_EQ(registry.get_namespaced_tools("desk-1").size(), 10u);
+    events.clear();
+    LogCapture logs;
+    auto crashed = registry.call_namespaced_tool("desk-1", "crash", Json::object());
+    ASSERT_FALSE(crashed);
+    EXPECT_EQ(crashed.error().message(), "MCP server 'Leaving' exited (exit status 3)");
+    ASSERT_TRUE(wait_for_end("desk-1", "1"));
+    EXPECT_EQ(logs.count("Server stopped: Leaving"), 1u);
+    EXPECT_EQ(statuses_of(events, "1"), std::vector<std::string>{"Error"});
+    EXPECT_TRUE(statuses_of(events, "2").empty());
+
+    EXPECT_FALSE(registry.find_client("desk-1", ServerId(1)));
+    EXPECT_EQ(registry.find_client("desk-1", ServerId(2)), staying);
+    EXPECT_EQ(registry.get_namespaced_tools("desk-1").size(), 10u);
+    EXPECT_TRUE(registry.get_connection_info("desk-1").connected);
+    auto echo = registry.call_namespaced_tool("desk-1", "echo", Json{{"text", "taken over"}});
+    ASSERT_TRUE(echo) << echo.error().message();
+    EXPECT_EQ(testkit::first_text(*echo), "taken over");
+    auto named = registry.call_tool("desk-1", ServerId(1), "echo", Json{{"text", "hi"}});
+    ASSERT_FALSE(named);
+    EXPECT_EQ(named.error().message(), "No client found for server 1 in desk desk-1");
+  }
+  // The last one to offer them takes the tools with it.
+  auto crashed = registry.call_namespaced_tool("desk-1", "crash", Json::object());
+  ASSERT_FALSE(crashed);
+  EXPECT_EQ(crashed.error().message(), "MCP server 'Staying' exited (exit status 3)");
+  ASSERT_TRUE(wait_for_end("desk-1", "2"));
+  EXPECT_TRUE(registry.get_namespaced_tools("desk-1").empty());
+}
+
+TEST_F(ServerEndsTest, AnEndOnOneDeskLeavesTheSameServerOfAnotherDeskAlone) {
+  TANDEMIX_REQUIRE_MCP_ENV(env);
+  // One server id on two desks: each desk has a process of its own.
+  ASSERT_TRUE(registry.connect_server(events, "desk-a", ServerId(1), fixture_config("On-desk-a")));
+  ASSERT_TRUE(registry.connect_server(events, "desk-b", ServerId(1), fixture_config("On-desk-b")));
+  const auto kept = registry.find_client("desk-b", ServerId(1));
+  ASSERT_TRUE(kept);
+  auto pids = testkit::own_processes_with("On-desk-a");
+  ASSERT_EQ(pids.size(), 1u);
+  events.clear();
+  ASSERT_EQ(::kill(pids[0], SIGKILL), 0);
+  ASSERT_TRUE(wait_for_end("desk-a", "1"));
+
+  EXPECT_EQ(statuses_of(events, "1", "desk-a"), std::vector<std::string>{"Error"});
+  EXPECT_TRUE(registry.get_namespaced_tools("desk-a").empty());
+  EXPECT_TRUE(statuses_of(events, "1", "desk-b").empty());
+  EXPECT_EQ(registry.get_all_server_statuses("desk-b").at(ServerId(1)).status,
+            ConnectionStatus::kConnected);
+  EXPECT_EQ(registry.find_client("desk-b", ServerId(1)), kept);
+  EXPECT_EQ(registry.get_namespaced_tools("desk-b").size(), 10u);
+  auto echo = registry.call_namespaced_tool("desk-b", "echo", Json{{"text", "untouched"}});
+  ASSERT_TRUE(echo) << echo.error().message();
+  EXPECT_EQ(testkit::first_text(*echo), "untouched");
 }
 
 TEST_F(ServerEndsTest, AServerWhoseHelperOutlivesItEndsWithItsOwnProcess) {
@@ -335,6 +423,44 @@
   registry.settle_ends_for_testing();
   for (const auto& event : events.events_named("mcp_status_changed"))
     EXPECT_NE(event.payload["status"], "Error") << event.payload.dump();
+}
+
+// The client's own report, which the registry's rests on.
+TEST_F(ServerEndsTest, AClientTellsItsEndOnceAndADisconnectNever) {
+  TANDEMIX_REQUIRE_MCP_ENV(env);
+  for (bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "killed" : "disconnected");
+    const std::string label = killed ? "Watched-killed" : "Watched-closed";
+    // Outlive the client, whose handler uses them.
+    std::mutex mutex;
+    std::condition_variable told;
+    std::vector<Error> ends;
+    MCPClientWrapper client(fixture_config(label));
+    client.on_end([&](const Error& reason) {
+      std::lock_guard lock(mutex);
+      ends.push_back(reason);
+      told.notify_all();
+    });
+    ASSERT_TRUE(client.connect());
+    if (killed) {
+      auto pids = testkit::own_processes_with(label);
+      ASSERT_EQ(pids.size(), 1u);
+      ASSERT_EQ(::kill(pids[0], SIGKILL), 0);
+      {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(told.wait_for(lock, std::chrono::seconds(10), [&] { return !ends.empty(); }));
+        EXPECT_EQ(ends[0].reason(), FailureReason::kStopped);
+        EXPECT_EQ(ends[0].exit_signal(), SIGKILL);
+      }
+      EXPECT_FALSE(client.is_connected());
+      // A request that finds the session ended does not tell it again.
+      EXPECT_FALSE(client.call_tool("echo", Json{{"text", "too late"}}));
+    }
+    client.disconnect();
+    EXPECT_FALSE(client.has_live_session());
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(ends.size(), killed ? 1u : 0u);
+  }
 }
 
 TEST_F(ServerEndsTest, AServerThatStopsAtStartSaysWhy) {
@@ -394,9 +520,9 @@
     });
     m_server.on("DELETE", "/mcp", [](const auto&) { return CannedResponse::text(200, ""); });
   }
-  MCPServerConfig config() const {
+  MCPServerConfig config(const std::string& name = "Gone") const {
     MCPServerConfig config;
-    config.name = "Gone";
+    config.name = name;
     config.transport_type = TransportType::kHttpStreamable;
     config.url = m_server.url("/mcp");
     return config;
@@ -453,6 +579,40 @@
   // Back (on a port of its own): a connect restores it.
   server = std::make_unique<EchoHttpServer>();
   ASSERT_TRUE(registry.connect_server(events, "desk-1", ServerId(7), server->config()));
+  auto echo = registry.call_namespaced_tool("desk-1", "echo", Json::object());
+  ASSERT_TRUE(echo) << echo.error().message();
+  EXPECT_EQ(testkit::first_text(*echo), "echoed");
+}
+
+TEST_F(ServerEndsTest, AnHttpServersEndLeavesItsNeighboursCallUnderWay) {
+  EchoHttpServer gone;
+  EchoHttpServer kept;
+  ASSERT_TRUE(registry.connect_server(events, "desk-1", ServerId(7), gone.config()));
+  ASSERT_TRUE(registry.connect_server(events, "desk-1", ServerId(8), kept.config("Kept")));
+  ASSERT_EQ(registry.get_namespaced_tools("desk-1").size(), 2u) << "both offer the same two";
+  events.clear();
+  const size_t before = kept.request_count();
+  std::optional<Result<Json>> slow;
+  std::thread call(
+      [&] { slow = registry.call_tool("desk-1", ServerId(8), "slow", Json::object()); });
+  // The neighbour has its call (it answers 3 s later) when the other goes.
+  EXPECT_TRUE(kept.wait_for_requests(before + 1));
+  gone.stop();
+  auto refused = registry.call_namespaced_tool("desk-1", "echo", Json::object());
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(!refused && refused.error().unreachable());
+  EXPECT_TRUE(wait_for_end("desk-1", "7"));
+  call.join();
+  ASSERT_TRUE(slow);
+  ASSERT_TRUE(*slow) << slow->error().message();
+  EXPECT_EQ(testkit::first_text(**slow), "late");
+
+  EXPECT_EQ(statuses_of(events, "7"), std::vector<std::string>{"Error"});
+  EXPECT_TRUE(statuses_of(events, "8").empty());
+  EXPECT_EQ(registry.get_all_server_statuses("desk-1").at(ServerId(8)).status,
+            ConnectionStatus::kConnected);
+  // The shared names are the neighbour's now.
+  EXPECT_EQ(registry.get_namespaced_tools("desk-1").size(), 2u);
   auto echo = registry.call_namespaced_tool("desk-1", "echo", Json::object());
   ASSERT_TRUE(echo) << echo.error().message();
   EXPECT_EQ(testkit::first_text(*echo), "echoed");
@@ -605,6 +765,9 @@
   ASSERT_TRUE(called);
   ASSERT_FALSE(*called);
   EXPECT_EQ(called->error().message(), "MCP server 'Gone' was disconnected");
+  // The call that failed with it does not make the disconnect an error.
+  registry.settle_ends_for_testing();
+  for (const auto& status : statuses_of(events, "7")) EXPECT_NE(status, "Error");
   const auto facts = models::tool_call_facts(called->error());
   EXPECT_EQ(facts.step, models::FailureStep::kOther);
   EXPECT_EQ(facts.reason, FailureReason::kStopped);
